A falling runner gains speed without any limit, because the extra downward pull is added on every step of the fall. After a long drop the body can cover so much height in one physics step that it may miss a platform or the fail trigger. Runners need a top falling speed, with ordinary jumps and short drops feeling exactly as they do now.

While `v.y` is negative, `ShapeGravity` adds `g * (fallMultiplayer - 1.0f) * t` to it, on top of the gravity that the physics world presumably applies itself. Nothing bounds the result. With the default `fallMultiplayer` of 2.2 and gravity of -9.81, a falling body accelerates at about 21.6 units per second squared for as long as the fall lasts. Physics runs in steps of 0.02 s, so a body at 45 units per second moves 0.9 units between two contact checks. `BodyFellThrough` exists because the contact with the fail trigger can be missed, so passing through things is already a known concern in this code.

I want to bound the falling branch only, at 30 units per second, which is 0.6 units per step. At the default values a body needs a drop of about 20 units to reach that speed, so ordinary jumps should stay well below it. Lowering `fallMultiplayer` would also slow long falls, but it would make every jump floatier. Raising the body's drag would affect rising as well. A limit on the falling speed leaves both alone. I keep the number as a file-local constant, since no caller needs to set it.

Take `v.y` at -10 with the default values. The extra pull is about -0.235, so the result is about -10.235 both today and with the limit. At -45 the present code gives about -45.235, while the limited version gives -30. This also means that a body already falling faster than the limit, whatever caused it, is brought back to 30 at once. The rising branch and the case where `v.y` is exactly 0 keep their present arithmetic.

The limit holds at the moment `ShapeGravity` writes the velocity. The world's own gravity can still add about 0.2 units per second before the next call, so the speed seen after a step may be slightly above 30, and a test should allow for that. It should pin down that a body started at -45 ends near -30, that one at -10 gets the same speed as before, and that an upward speed above 30 is not cut. `ShapeGravity` itself does not ask whether the runner is the user's or a computer runner, so the limit treats both alike.

@@ -19,6 +19,21 @@
 #include "race/Steering.h"
 
 namespace race {
+
+namespace {
+
+// The top falling speed of a runner, in world units per second: 0.6 units in a physics step of
+// 0.02 s. A long fall would otherwise grow ever faster, until a single step could carry the body
+// past a platform or the fail trigger. With the default gravity and fall multiplier it takes a
+// drop of about 20 units to get there, so jumps and short drops are not touched.
+constexpr float kTopFallSpeed = 30.0f;
+
+// The vertical speed of a falling body after `t` seconds of the extra `pull` (negative: down).
+float PulledDown(float vy, float pull, float t) {
+  return glm::max(vy + pull * t, -kTopFallSpeed);
+}
+
+}  // namespace
 
 void Player::SetAnimBool(const char* name, bool value) {
   AnimSetBool(_animator.Get(), name, value);
@@ -141,7 +156,7 @@
   glm::vec3 v = _rBody->velocity();
   const float g = eng::Physics::gravity().y;
   if (v.y < 0) {
-    v.y += g * (fallMultiplayer - 1.0f) * t;
+    v.y = PulledDown(v.y, g * (fallMultiplayer - 1.0f), t);
   } else if (v.y > 0) {
     v.y += g * (lowJumpMultiplayer - 1.0f) * t;
   } else {
